On Windows 8 and later, a WSD printer's address is found only when its registry key is named exactly by the monitor's device id. A device whose key carries that id inside a longer name gets no address, although the search for older systems already accepts such names under the bus enumerator. The newer search should accept them too, with the exact key still preferred.

FindWsdHostNewer builds one path, the DAFWSDProvider key plus the device id, opens it and answers the host of its location. If no key has exactly that name, the answer is an empty string and the search ends there. FindWsdHostOlder is more tolerant in its last step: it goes through the subkeys of IPBusEnumRoot\UMB, takes those whose names contain the id regardless of case, and returns the first host it finds. The newer form has no counterpart to that step, so a key name with anything before or after the id defeats it.

Take the id "uuid:wsd-7" and a provider subkey "uuid:wsd-7/print" whose location URL names the host printer7. At present the path ends in "uuid:wsd-7", that key does not open, and the result is L"". With the wider search, the exact key still gives nothing, but the subkey's name contains the id, so the result is L"printer7". If a key named exactly "uuid:wsd-7" also exists and has a usable host, that host is returned before any subkey is enumerated, so a device that is found today keeps its answer.

The loop I need already stands in FindWsdHostOlder, tied to one parent path. Copying it into the newer function would leave two versions of the same matching rule to keep in step. I prefer to move it into FindHostInSubkeysNaming, which takes the parent path and the id, and have both functions call it. The older search passes the same IPBusEnumRoot\UMB path at the same point, so its results and their order stay as they are. Calling FindWsdHostOlder as a fallback from the newer form would not help, because it does not look under DAFWSDProvider at all.

An empty id needs care, since an empty part counts as contained in every name and would let any device's host through. FindWsdHostNewer already returns before this point for a null or empty id, and the older code relies on the same guarantee, so I state it as a condition on the shared function. Containment also means that a short id such as "wsd-1" matches a key named for "wsd-10". The older search has the same property, and device ids are probably long and of uniform length, so I accept it. Trying the exact key first keeps this from affecting a device whose own key gives a host.

The existing expectations should hold: FindWsdHostNewer still answers L"" for an empty id, and also for "uuid:zeplor-wsd-missing" as long as no provider subkey contains that text, which has to be checked against the test's registry set-up. New tests should pin down a longer key name that contains the id, a difference in case only, and the exact key winning when both keys have a host. One more should cover an exact key without a usable host, where the longer-named key now supplies the answer.

@@ -133,6 +133,23 @@
   return false;
 }
 
+// The first host found in the subkeys of `path` that carry the device id in their names. The id
+// must not be empty: an empty part always matches and would let every subkey through.
+std::wstring FindHostInSubkeysNaming(const std::wstring& path, const std::wstring& deviceId) {
+  const ReadKey parent(HKEY_LOCAL_MACHINE, path);
+  for (const std::wstring& name : parent.SubkeyNames()) {
+    if (!ContainsIgnoringCase(name, deviceId)) {
+      continue;
+    }
+    const ReadKey sub(parent.get(), name);
+    std::wstring host = sub.get() != nullptr ? HostOfLocation(sub.get()) : std::wstring();
+    if (!host.empty()) {
+      return host;
+    }
+  }
+  return {};
+}
+
 bool IsWindows8OrLater() {
   OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof info;
@@ -170,9 +187,14 @@
   if (deviceId == nullptr || deviceId[0] == 0) {
     return {};
   }
-  const ReadKey device(HKEY_LOCAL_MACHINE,
-                      std::wstring(L"SYSTEM\\CurrentControlSet\\Enum\\SWD\\DAFWSDProvider\\") + deviceId);
-  return device.get() != nullptr ? HostOfLocation(device.get()) : std::wstring();
+  const std::wstring provider = L"SYSTEM\\CurrentControlSet\\Enum\\SWD\\DAFWSDProvider";
+  const ReadKey device(HKEY_LOCAL_MACHINE, provider + L"\\" + deviceId);
+  std::wstring host = device.get() != nullptr ? HostOfLocation(device.get()) : std::wstring();
+  if (!host.empty()) {
+    return host;
+  }
+  // Without a host under the exact name, a key that has the id within a longer name will do.
+  return FindHostInSubkeysNaming(provider, deviceId);
 }
 
 // Looks in two places and takes the first host found: the device's own UMB subkeys of the print
@@ -197,20 +219,7 @@
       }
     }
   }
-  const ReadKey bus(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Enum\\IPBusEnumRoot\\UMB");
-  for (const std::wstring& name : bus.SubkeyNames()) {
-    // `deviceId` is not empty here, so the rule that an empty part always matches cannot let every
-    // subkey through.
-    if (!ContainsIgnoringCase(name, deviceId)) {
-      continue;
-    }
-    const ReadKey sub(bus.get(), name);
-    std::wstring host = sub.get() != nullptr ? HostOfLocation(sub.get()) : std::wstring();
-    if (!host.empty()) {
-      return host;
-    }
-  }
-  return {};
+  return FindHostInSubkeysNaming(L"SYSTEM\\CurrentControlSet\\Enum\\IPBusEnumRoot\\UMB", deviceId);
 }
 
 // A direct address wins over the device search. When the port cannot be opened, both queries
